Setting a list or map in UserDefaults does nothing when it differs from the stored one only in the type of a number inside it. With {"k": 1} stored, setting {"k": 1.0} or {"k": true} leaves the old map in memory and in the file, so readers get the wrong type back. Such a change should be stored at any nesting depth, while setting an identical value should still skip the disk write.

`setObjectForKey` looks up the stored value and stores the new one only when the key is absent, when `*it != value`, or when the two `typeId()`s differ. The last test is there because QVariant compares numbers across types, so int 1 equals double 1.0. It looks only at the outermost type, though. For two maps both ids are `QVariantMap`, and the map comparison falls back to QVariant's own `==` for each item, which is again loose about numeric types. The condition is then false, so `values_.insert`, `dirty_ = true` and `writeLocked()` are all skipped.

Take a key that holds the map {"k": int 1}, and a caller that sets {"k": double 1.0}. Today `*it != value` is false and the ids match, so the int stays. Under the new check the maps have the same keys, but the items under "k" have different types, so the values count as different and the new map is inserted and written. The list [1] replaced by [true] goes the same way. This matters to anyone who inspects an item: a bool QVariant turns into the text "true", while the int gives "1". The header also promises that the file is rewritten on every change, and this is a change.

I want one comparison that applies the type rule at each level, so I add a recursive helper, `isSameValue`. It rejects differing types first, then walks lists item by item and maps by keys and items, and leaves every other type to QVariant's `==`. For maps, comparing `keys()` first also settles the sizes, and since QMap iterates in key order, the items can then be compared in parallel. For lists, the four-iterator form of `std::equal` handles differing lengths.

Dropping the comparison and always writing would be simpler, but it would give up the saved disk write for an identical value, which the present code deliberately keeps. Serializing both values and comparing the bytes would also notice the types, but it encodes both values in full on each set, even when the first item already differs. The recursive walk stops at the first difference. Top-level numbers behave as they do now, because the helper makes the same two tests on them, only in the other order.

A test should store a map with an int item, set the same map with a double item, and check the item's `typeId()` both on that instance and on a second one opened on the same file. Comparing with `QVariant(1.0)` alone would prove nothing, since the old int passes that too. The same test should cover a list inside a map, to pin down the recursion. A further case can check that setting an identical nested value leaves the file untouched, for example by deleting the file first and checking that it does not reappear.

@@ -62,6 +62,30 @@
     }
 }
 
+// Whether two values agree in content and in type, all the way down. QVariant's own comparison
+// takes int 1, double 1.0 and true for equal, also for the items of a list or map.
+bool isSameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() != b.typeId())
+        return false;
+    switch (a.typeId()) {
+    case QMetaType::QVariantList: {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSameValue);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap left = a.toMap();
+        const QVariantMap right = b.toMap();
+        // Maps iterate in key order, so with equal keys the items pair up by position.
+        return left.keys() == right.keys()
+            && std::equal(left.begin(), left.end(), right.begin(), right.end(), isSameValue);
+    }
+    default:
+        return a == b;
+    }
+}
+
 bool isNumber(const QVariant& value)
 {
     switch (value.typeId()) {
@@ -208,9 +232,9 @@
     {
         std::lock_guard lock(mutex_);
         auto it = values_.find(key);
-        // QVariant compares numbers across types, so int 1 equals double 1.0. The type check makes
-        // such a change count, while setting an identical value skips the disk write.
-        if (it == values_.end() || *it != value || it->typeId() != value.typeId()) {
+        // A number that changes only its type, at the top or inside a list or map, counts as a
+        // change, while setting an identical value skips the disk write.
+        if (it == values_.end() || !isSameValue(*it, value)) {
             values_.insert(key, value);
             dirty_ = true;
             writeLocked();
